Str::CopyA and Str::AppendA each spell out the same steps for writing a text: limit the length, measure the source, move the characters and terminate the result. A later correction to one could easily miss the other, and the two must follow the same rules. Keep those writing steps in one place that both functions share, with results and buffer contents unchanged for callers.

CopyA and AppendA end in the same sequence. Each takes the smaller of the non-negative length and the available room, passes it to TextLength as the limit, moves that many characters with memmove when there are any, and writes a NUL behind them. The only differences are the write position and the room: CopyA writes at target with the whole capacity, while AppendA writes at target + current with room - current. toolkit.h describes AppendA as following the same rules as CopyA, yet nothing in the code ties the two sequences together.

I want to move that sequence into a file-local helper, PutText, which takes the write position, the room there, the length and the source, and returns the number of characters written. CopyA then returns the helper's result directly, and AppendA adds current to it. I considered having AppendA call CopyA on the tail of the target, which would also remove the repetition. However, CopyA is a public entry point that checks its target for null and clamps its capacity, and AppendA needs neither for a tail it has already worked out. A small internal helper states the shared contract more plainly.

The order of operations matters because a source may overlap the target. PutText must measure the source before it writes anything, and it must keep memmove rather than memcpy. The test for n > 0 has to stay as well: with a null source TextLength gives 0, so memmove never receives the null pointer. The helper clamps a negative length itself, but it expects a room that is already non-negative. CopyA therefore passes NonNegative(capacity), and AppendA passes a difference that cannot fall below zero, because current is measured with room as its limit.

Take CopyA with capacity 4, length 10 and source "abcdef". Today the limit is 4, the target becomes "abcd" and the result is 4; through PutText the room is 4 and the outcome is the same. For AppendA, take capacity 5, a target holding "abcdefg", length 3 and source "xy". Today current is 5, the limit for the source is 0, the NUL goes to target[5] and the result is 5. With the helper the room is 0, so it writes only the NUL at that same position and returns 0, and AppendA again returns 5. The comment about cutting an overlong text first therefore remains true.

Signatures and return values stay as they are, so callers such as the about box and the EEPROM messages need no change. Tests should pin down the cases where the two functions meet the shared code differently: a copy cut by its capacity, an append to a text already longer than the capacity, a negative length, a null source, and a source that lies inside the target. Each should check both the returned length and the terminated contents, since a mistake in the offset could leave one right and the other wrong.

@@ -26,6 +26,18 @@
   return n;
 }
 
+// Writes at most `length` characters of `source` (fewer at a NUL) to `target`,
+// cut to `room`, and terminates. `room` excludes the NUL and is not negative.
+// The source may overlap the target. Returns the number of characters written.
+std::int32_t PutText(char* target, std::int32_t room, std::int32_t length, const char* source) {
+  const std::int32_t n = TextLength(source, std::min(NonNegative(length), room));
+  if (n > 0) {
+    std::memmove(target, source, static_cast<std::size_t>(n));
+  }
+  target[n] = '\0';
+  return n;
+}
+
 }  // namespace
 
 namespace Str {
@@ -34,12 +46,7 @@
   if (target == nullptr) {
     return 0;
   }
-  const std::int32_t n = TextLength(source, std::min(NonNegative(length), NonNegative(capacity)));
-  if (n > 0) {
-    std::memmove(target, source, static_cast<std::size_t>(n));
-  }
-  target[n] = '\0';
-  return n;
+  return PutText(target, NonNegative(capacity), length, source);
 }
 
 std::int32_t AppendA(std::int32_t capacity, char* target, std::int32_t length, const char* source) {
@@ -49,12 +56,7 @@
   const std::int32_t room = NonNegative(capacity);
   // A text already longer than the capacity is cut first, so the result is too.
   const std::int32_t current = TextLength(target, room);
-  const std::int32_t n = TextLength(source, std::min(NonNegative(length), room - current));
-  if (n > 0) {
-    std::memmove(target + current, source, static_cast<std::size_t>(n));
-  }
-  target[current + n] = '\0';
-  return current + n;
+  return current + PutText(target + current, room - current, length, source);
 }
 
 std::int32_t ConcatA(std::int32_t capacity, char* target, std::int32_t length, const char* source) {
